The calibration report assumes a handful of shots. With eight or more, the table of distances between shots runs past the right edge of the A4 page, and from nine shots it also reaches down into the 140 mm frame. With a long series, the list of distances from the centre runs off the bottom. Those values are lost without any warning. Make the report show every distance legibly however many shots there are, using further pages with the report title when needed. Reports of up to seven shots should look exactly as they do now.

The distance table is laid out purely from the number of shots. It has n + 1 columns of 65 points starting at x = 20 and n + 1 rows of 18 points starting at y = 743. Nothing compares the result with the size of the page, and nothing compares it with the frame that the same page carries further down. A small group fits, and a larger one simply keeps growing to the right and downwards.

The width gives out first. The right edge of the table is 20 + 65 * (n + 1), so seven shots end at 540 points and eight end at 605, while kA4Width is 595.276. The height follows soon after. The bottom of the table is 725 - 18 * n, and the top of the frame is at 200 mm, which is about 567 points when Y_scale is 1. Eight shots end at 581, just above the frame, but nine end at 563 and cross its upper edge.

Ten shots show the damage well. At present the headings for columns nine and ten go to x = 610 and x = 675, both beyond the page. The table is symmetric, so most of those distances can still be read from the other half. The distance between shots nine and ten is in neither visible half, however, and is missing from the paper altogether. The last rows are also printed across the drawing, because the table ends at 545.

The list of distances from the centre has the same flaw at a higher count. Its rows start at y = 520 and go down by 15, so the 34th row has its baseline at 25 and the 36th at -5. The REF and ERR columns use the same formula, so they leave the page together with the estimates. None of this is an error as far as the program is concerned: the text is placed at a coordinate outside the page, and print_shots would most likely still report success.

Refusing a large group would be the wrong answer, since the positions are valid and the drawing of them works. Cutting the table at seven shots would only make the loss tidier. Shrinking the cells would push the limit out a little, but 14 point text needs most of that width, and any fixed cell size has a limit again. PdfDocument already hands out more A4 pages through add_page, so continuing on further pages is the natural way to lose nothing.

I therefore make distance_table draw one block of the full table, given the first row and first column. A block holds at most seven columns, which is what the width allows, and at most 38 rows, which ends at 725 - 18 * 38 = 41 points. The headings count from the block's first row and column, so shot 9 is labelled 9 on whichever page it lands. The grid needs separate limits for horizontal and vertical lines, because a block is no longer always square.

With seven shots or fewer, the only block is the whole table and it goes on the first page. With more, the table moves completely to pages of its own, and the first page says so at the spot where the heading would otherwise be. I prefer this to keeping a first block beside the drawing. There is only room for about eight rows above the frame, so the columns would break at one count and the rows at another, and the reader would have to piece together blocks of different sizes.

For ten shots the new layout gives two table pages. The first has columns 1 to 7 and the second has columns 8 to 10, each with all ten rows, so the distance between shots nine and ten appears on the second. The first page keeps its drawing free of table rows. For 40 shots there are two row blocks and six column blocks, hence twelve table pages. That is a lot of paper, but it is what a complete table of 1600 cells takes at this size.

The list needs slightly different handling, because its estimates are written in one loop and its reference values in a later one. I keep the pages that carry the list in a vector, with the first page as entry 0. A new page is started whenever the row number reaches a multiple of 34, and the reference loop finds its page by dividing the row number by 34. That loop stops at the shorter of measured and located, so its index cannot go past the pages that the first loop has created. With 40 shots, row 35 now sits at y = 520 on the second list page instead of at 10, and row 40 at 445 instead of at -65.

Every additional page should carry the report title, because loose sheets from two calibrations are otherwise hard to tell apart. The first page already writes the title at (20, 800), so one small helper can add a page and title it for all of them. The list headings are likewise needed on each list page. build_page consequently has to receive the document rather than a single finished page, and the callback in print_shots becomes one call. The signature of print_shots does not change, so the self-calibration code and the settings window call it as before.

Small reports deserve the most care, since they are probably nearly all of the reports in practice. I keep the column and row numbers interleaved in one loop, and the horizontal and vertical lines as well, with a condition on each. For a square block of up to seven shots, this issues the same drawing calls with the same coordinates in the same order as today. The printer test page has no positions, so it draws no table, gets no further page and still shows the two list headings.

The boundaries are where a mistake would hide. At exactly seven shots the table must stay on the first page, and at eight it must move. At 34 shots the list must fit on the first page, and at 35 it must continue. The check for a new list page happens before a row is written and skips row 0, so a list of exactly 34 rows does not leave an empty page behind. The same holds for the table blocks, because both loops only start a block while shots remain.

A test should pin the page count for 0, 7, 8, 34 and 35 shots: 1, 1, 3, 6 and 7 respectively. It should also look for the text of the distance between the last two of ten shots, with positions chosen so that this distance is unique in the table. A case with 35 positions and 35 references would show that the last reference value lands on the same page as its estimate. I still have to check whether an existing test prints more than seven shots and relies on a single page, but the three-shot layout described in the grid comment is unaffected.

@@ -3,7 +3,9 @@
  * run build_page, which centres the shots, draws them in a frame and lists their distances. The
  * reduction and printer factors change only the drawing; the listed distances stay in real
  * millimetres. With no positions, as from printer_test_page, the frame and captions remain but no
- * distances are listed.
+ * distances are listed. The first page has room for the distance table of seven shots; a larger
+ * table moves to pages of its own, and a long list of distances from the centre continues on
+ * further pages.
  */
 #include "reports/calibration_report.h"
 
@@ -27,38 +29,67 @@
 constexpr double kCentreXMm = 75;
 constexpr double kCentreYMm = 130;
 
+// Seven columns and the one with the shot numbers end at 20 + 65 * 8 = 540 points; an eighth would
+// end at 605, beyond the 595 points of an A4 page.
+constexpr std::size_t kTableColumns = 7;
+// On a page without the frame, 38 rows end at 725 - 18 * 38 = 41 points.
+constexpr std::size_t kTableRows = 38;
+// The 34th row of the distances from the centre lies at 520 - 15 * 33 = 25 points.
+constexpr std::size_t kListRows = 34;
+
 double distance(const std::array<double, 2>& a, const std::array<double, 2>& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
-// The table has n + 1 columns 65 points wide and n + 1 rows 18 points high; the first of each
-// holds the shot numbers.
-void distance_table(PdfPage& page, const ShotList& shots) {
-    const std::size_t n = shots.size();
+// Draws the block of the table that starts at first_row and first_column, as far as one page takes
+// it. Columns are 65 points wide and rows 18 points high; the first of each holds the shot numbers.
+void distance_table(PdfPage& page, const ShotList& shots, std::size_t first_row,
+                    std::size_t first_column) {
+    const std::size_t rows = std::min(shots.size() - first_row, kTableRows);
+    const std::size_t columns = std::min(shots.size() - first_column, kTableColumns);
     page.text(20, 760, "Distances between shots");
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < std::max(rows, columns); ++k) {
         const double step = static_cast<double>(k);
-        page.text(90 + 65 * step, 730, std::to_string(k + 1), PdfFont::HelveticaBold);
-        page.text(25, 712 - 18 * step, std::to_string(k + 1), PdfFont::HelveticaBold);
-    }
-    for (std::size_t row = 0; row < n; ++row) {
-        for (std::size_t column = 0; column < n; ++column) {
-            page.text(90 + 65 * static_cast<double>(column), 712 - 18 * static_cast<double>(row),
-                      rounded_text(distance(shots[row], shots[column]), 1));
+        if (k < columns) {
+            page.text(90 + 65 * step, 730, std::to_string(first_column + k + 1),
+                      PdfFont::HelveticaBold);
+        }
+        if (k < rows) {
+            page.text(25, 712 - 18 * step, std::to_string(first_row + k + 1),
+                      PdfFont::HelveticaBold);
         }
     }
-    const auto count = static_cast<double>(n);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            page.text(90 + 65 * static_cast<double>(column), 712 - 18 * static_cast<double>(row),
+                      rounded_text(distance(shots[first_row + row], shots[first_column + column]),
+                                   1));
+        }
+    }
+    const double right = 20 + 65 * static_cast<double>(columns + 1);
+    const double bottom = 725 - 18 * static_cast<double>(rows);
     // n + 1 cells need n + 2 lines each way. For three shots the horizontal lines lie at 743, 725,
     // 707, 689 and 671, and the vertical ones end at that same 671.
-    for (std::size_t k = 0; k <= n + 1; ++k) {
+    for (std::size_t k = 0; k <= std::max(rows, columns) + 1; ++k) {
         const double step = static_cast<double>(k);
-        page.line(20, 743 - 18 * step, 20 + 65 * (count + 1), 743 - 18 * step);
-        page.line(20 + 65 * step, 743, 20 + 65 * step, 725 - 18 * count);
+        if (k <= rows + 1) page.line(20, 743 - 18 * step, right, 743 - 18 * step);
+        if (k <= columns + 1) page.line(20 + 65 * step, 743, 20 + 65 * step, bottom);
     }
 }
 
-void build_page(PdfPage& page, const ShotPrintData& data) {
-    page.text(20, 800, data.title, PdfFont::HelveticaBold);
+PdfPage titled_page(PdfDocument& doc, const std::string& title) {
+    PdfPage page = doc.add_page();
+    page.text(20, 800, title, PdfFont::HelveticaBold);
+    return page;
+}
+
+void list_headings(PdfPage& page) {
+    page.text(430, 550, "Dist from center (mm)", PdfFont::Helvetica, 10);
+    page.text(445, 535, "EST         REF         ERR", PdfFont::Helvetica, 10);
+}
+
+void build_page(PdfDocument& doc, const ShotPrintData& data) {
+    PdfPage page = titled_page(doc, data.title);
 
     ShotList unscaled = firing_order(data.positions);
     center_shots(unscaled);
@@ -81,15 +112,31 @@
     page.text(25, 130, format_text("Rectangle is 140mmx140mm, scale is %d", factor));
     page.text(25, 115, format_text("Printer scaling:x=%f y=%f", data.X_scale, data.Y_scale));
 
-    if (!unscaled.empty()) distance_table(page, unscaled);
+    if (unscaled.size() > kTableColumns) {
+        page.text(20, 760, "Distances between shots: see the following pages");
+        for (std::size_t row = 0; row < unscaled.size(); row += kTableRows) {
+            for (std::size_t column = 0; column < unscaled.size(); column += kTableColumns) {
+                PdfPage sheet = titled_page(doc, data.title);
+                distance_table(sheet, unscaled, row, column);
+            }
+        }
+    } else if (!unscaled.empty()) {
+        distance_table(page, unscaled, 0, 0);
+    }
 
-    page.text(430, 550, "Dist from center (mm)", PdfFont::Helvetica, 10);
-    page.text(445, 535, "EST         REF         ERR", PdfFont::Helvetica, 10);
+    list_headings(page);
     const std::vector<double> located = calc_dists(unscaled);
+    // Row n of the list is on list_pages[n / kListRows].
+    std::vector<PdfPage> list_pages{page};
     for (std::size_t n = 0; n < located.size(); ++n) {
-        const double y = 520 - 15 * static_cast<double>(n);
-        page.text(430, y, "#" + std::to_string(n + 1), PdfFont::HelveticaBold, 10);
-        page.text(445, y, rounded_text(located[n], 2), PdfFont::Helvetica, 10);
+        if (n > 0 && n % kListRows == 0) {
+            list_pages.push_back(titled_page(doc, data.title));
+            list_headings(list_pages.back());
+        }
+        PdfPage& sheet = list_pages.back();
+        const double y = 520 - 15 * static_cast<double>(n % kListRows);
+        sheet.text(430, y, "#" + std::to_string(n + 1), PdfFont::HelveticaBold, 10);
+        sheet.text(445, y, rounded_text(located[n], 2), PdfFont::Helvetica, 10);
     }
     if (data.self_deviation) {
         page.text(30, 90, format_text("Average self deviation (mm) %.2f", *data.self_deviation),
@@ -102,9 +149,10 @@
         // The shorter list ends the loop. The last column is reference minus estimate: 12.5
         // against 12.3 gives 0.2.
         for (std::size_t n = 0; n < std::min(measured.size(), located.size()); ++n) {
-            const double y = 520 - 15 * static_cast<double>(n);
-            page.text(495, y, rounded_text(measured[n], 2), PdfFont::Helvetica, 10);
-            page.text(540, y, rounded_text(measured[n] - located[n], 2), PdfFont::Helvetica, 10);
+            PdfPage& sheet = list_pages[n / kListRows];
+            const double y = 520 - 15 * static_cast<double>(n % kListRows);
+            sheet.text(495, y, rounded_text(measured[n], 2), PdfFont::Helvetica, 10);
+            sheet.text(540, y, rounded_text(measured[n] - located[n], 2), PdfFont::Helvetica, 10);
         }
     }
 }
@@ -120,8 +168,7 @@
 bool print_shots(const ShotPrintData& data, const std::filesystem::path& filename,
                  FileOpener& opener) {
     return write_report("Calibration report", filename, opener, [&](PdfDocument& doc) {
-        PdfPage page = doc.add_page();
-        build_page(page, data);
+        build_page(doc, data);
     });
 }
 
